The gamut search in the HCT solver is fragile to change. A missed edge of the RGB cube comes back as a colour of minus ones, and a failed Newton search comes back as colour 0, so the reader has to know which ordinary values mean "no answer". The bisection also keeps each end colour and its hue in loose variables that must be updated together by hand. Make absence explicit, and keep a colour and its hue together throughout the bisection. The colours that solveHct returns must stay exactly the same.

The solver reports "no answer" in two places, and both times it does so with an ordinary value of the result type. nthVertex returns noVertex, a Vec3 of three -1.0 coordinates, when the luminance plane misses an edge. findResultByJ returns 0 when Newton's method leaves the gamut. Each convention is explained in a comment, but neither is visible in a signature, so a new caller could easily use the marker as a colour.

The two checks on the calling side also differ. bisectToSegment tests mid[0] < 0, which relies on real vertices having no negative coordinate. solveHct tests exactAnswer != 0, which relies on 0 being transparent and therefore not a legitimate answer. Both hold today: isBounded guards the computed coordinate, and argbFromRgb always sets the alpha bits, which argbFromLinrgb probably goes through. They are still facts that a reader has to look up.

The second weakness is the bisection state. bisectToSegment carries left, right, leftHue and rightHue as four separate variables, and bisectToLimit carries left, right and leftHue. Whenever an end moves, its hue has to move too. The comment in bisectToLimit says so itself: leftHue has to move with left, since the next cyclic test starts from it. If that assignment were forgotten, the search would still compile and would quietly settle on a wrong hue.

There is some duplication as well. bisectToSegment already knows the hue of the left vertex when it finishes, but it returns only the two colours, so bisectToLimit calls hueOf(left) again. The decision about which end to replace is also written out twice, once per function, with the same areInCyclicOrder(leftHue, targetHue, midHue) test.

For absence I use std::optional, since the code already needs C++20 for std::numbers and the standard library type says exactly what is meant. nthVertex returns std::optional<Vec3> and findResultByJ returns std::optional<Argb>. Giving the markers better names would be smaller, but the compiler would still accept an unchecked marker as a colour. With an optional, a caller has to unwrap the value before using it.

For the bisection I pair the colour with its hue in a small struct, HuePoint, and put two of those into HueArc. HueArc has one operation that changes it, cutAt, which keeps the part of the arc holding the target hue and replaces a whole HuePoint, so colour and hue move in one assignment. It returns true when the right end moved, because the per-channel search has to move the matching critical plane along with it.

Once the state is one object, it can be passed by reference, which makes it natural to give the search along a single channel its own function, narrowAlongAxis. Its plane counters live only for one channel anyway. bisectToLimit then reads as what it is: find the enclosing segment, narrow it for the three axes in turn, and return the midpoint. The early continue for equal coordinates becomes an early return, and the comment on intercept has to name the new function.

Exact results matter more than anything else here. The generated schemes are checked bit for bit against a reference implementation, so I keep every arithmetic expression and its operation order. The only computation that disappears is the repeated hueOf(left). It is replaced by the hue computed earlier from the same coordinates with the same function, so the value is the same.

A worked case for the vertices is y = 50. For n = 0 both fixed channels are 0, so red would have to be 50 / 0.2126, about 235, which is out of bounds. Today that gives {-1, -1, -1}, which the caller recognises by its negative first coordinate; afterwards it gives an empty optional. For n = 5 red is 100 and blue is 0, and green comes out at about 40.2. That vertex is returned in both versions with the same coordinates.

A worked case for the arc, in degrees for readability: left is at 350, right at 30, the target at 20, and a new point at 10. Turning up from left, the target is 30 away and the new point 20 away, so the target is not met first. Today left and leftHue are set to the new point in two statements. Under cutAt, left becomes the whole point with hue 10, right stays at 30, and the call returns false. The target is enclosed either way.

The first vertices need care. After the first one both ends coincide, and the cyclic test is false for any hue because deltaAB < deltaAC compares against zero. The uncut flag exists to let the second vertex through, so I keep it and its comment. The separate initialized flag, however, becomes redundant, because an optional HueArc that is still empty says the same thing.

One case does change in principle. If no edge were cut, bisectToSegment today returns two noVertex markers, while the new version would dereference an empty optional. That cannot arise from solveHct: it answers the extremes of tone directly, so the luminance lies strictly between 0 and 100, and such a plane always crosses the cube. I state that precondition above bisectToSegment instead of inventing a fallback colour for it.

In findResultByJ the exits themselves stay as they are: a negative channel, a luminance of zero or less, a final channel above 100.01, and the fall-through after the loop. Only the value they return changes, from 0 to std::nullopt. solveHct then tests whether there is an answer and otherwise goes on to bisectToLimit as before. hct.cpp and tonal_palette.cpp still receive a plain Argb from solveHct, so neither needs to change.

Tests should pin the final colours, since everything else is internal. Useful inputs are a modest chroma at mid tone, which should be settled by the Newton search, and a very high chroma at several hues, which should force the bisection, including hues just on either side of 0 degrees where the cyclic comparison matters. Tones close to 0 and 100 exercise polygons with few vertices. Each expected Argb should be the value the present code gives, compared for equality rather than within a tolerance.

@@ -1,6 +1,6 @@
 /*
  * Finds the sRGB colour for a hue, chroma and tone. solveHct answers greys and the extremes of
- * tone directly, then converts tone to luminance and tries findResultByJ. A zero from that sends
+ * tone directly, then converts tone to luminance and tries findResultByJ. No result there sends
  * the request to bisectToLimit, which gives up the chroma but keeps hue and luminance. Linear RGB
  * runs from 0 to 100 here, and the internal hues are in radians.
  */
@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 // Two strategies, as in the reference implementation: a few Newton steps on CAM16
 // lightness J for colours that are inside the gamut, otherwise a bisection along the
@@ -40,10 +40,6 @@
 
 // The weights add up to 1, so white at 100, 100, 100 has luminance 100.
 constexpr Vec3 yFromLinrgb{0.2126, 0.7152, 0.0722};
-
-// Real vertices have no negative coordinate, so testing the first one is enough to recognise this
-// marker.
-constexpr Vec3 noVertex{-1.0, -1.0, -1.0};
 
 // fmod keeps the sign of its input. The four added turns make the hue differences passed here
 // positive first.
@@ -71,7 +67,39 @@
     return deltaAB < deltaAC;
 }
 
-// Needs source and target to differ; bisectToLimit skips an axis where they are equal.
+// A linear RGB colour together with its CAM16 hue, so that the two always move as one.
+struct HuePoint {
+    Vec3 linrgb;
+    double hue;
+};
+
+HuePoint withHue(const Vec3& linrgb) {
+    return {linrgb, hueOf(linrgb)};
+}
+
+// The hues met while turning upwards from left to right.
+struct HueArc {
+    HuePoint left;
+    HuePoint right;
+
+    // False for any hue while both ends coincide.
+    bool contains(double hue) const {
+        return areInCyclicOrder(left.hue, hue, right.hue);
+    }
+
+    // Keeps the part of the arc that holds the target hue, with mid as its new end. Returns true
+    // when mid became the right end and false when it became the left one.
+    bool cutAt(const HuePoint& mid, double targetHue) {
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return true;
+        }
+        left = mid;
+        return false;
+    }
+};
+
+// Needs source and target to differ; narrowAlongAxis skips an axis where they are equal.
 double intercept(double source, double mid, double target) {
     return (mid - source) / (target - source);
 }
@@ -90,9 +118,9 @@
     return 0.0 <= x && x <= 100.0;
 }
 
-// The n-th of the 12 edges of the RGB cube, cut by the plane of luminance y; noVertex
+// The n-th of the 12 edges of the RGB cube, cut by the plane of luminance y; empty
 // when the plane misses that edge.
-Vec3 nthVertex(double y, int n) {
+std::optional<Vec3> nthVertex(double y, int n) {
     const double kR = yFromLinrgb[0];
     const double kG = yFromLinrgb[1];
     const double kB = yFromLinrgb[2];
@@ -103,51 +131,40 @@
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
     if (n < 4) {
         const double r = (y - coordA * kG - coordB * kB) / kR;
-        return isBounded(r) ? Vec3{r, coordA, coordB} : noVertex;
+        return isBounded(r) ? std::make_optional(Vec3{r, coordA, coordB}) : std::nullopt;
     }
     if (n < 8) {
         const double g = (y - coordB * kR - coordA * kB) / kG;
-        return isBounded(g) ? Vec3{coordB, g, coordA} : noVertex;
+        return isBounded(g) ? std::make_optional(Vec3{coordB, g, coordA}) : std::nullopt;
     }
     const double b = (y - coordA * kR - coordB * kG) / kB;
-    return isBounded(b) ? Vec3{coordA, coordB, b} : noVertex;
-}
-
-// Two vertices of the luminance plane's polygon whose hues enclose the target hue.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
-    Vec3 left = noVertex;
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
+    return isBounded(b) ? std::make_optional(Vec3{coordA, coordB, b}) : std::nullopt;
+}
+
+// Two vertices of the luminance plane's polygon whose hues enclose the target hue. The plane has
+// to cut the cube, which it does for any y strictly between 0 and 100.
+HueArc bisectToSegment(double y, double targetHue) {
+    std::optional<HueArc> arc;
     bool uncut = true;
     for (int n = 0; n < 12; n++) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0) {
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex) {
             continue;
         }
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
+        const HuePoint mid = withHue(*vertex);
+        if (!arc) {
+            arc = HueArc{mid, mid};
             continue;
         }
         // After the first vertex both ends coincide and the cyclic test could not succeed. uncut
         // lets the second vertex split the full circle; later ones count only if they fall inside
         // the arc kept so far.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+        if (uncut || arc->contains(mid.hue)) {
             uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+            arc->cutAt(mid, targetHue);
+        }
+    }
+    return *arc;
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
@@ -164,50 +181,52 @@
     return static_cast<int>(std::ceil(x - 0.5));
 }
 
+// Bisects the segment between the ends of the arc at the critical planes of one channel, keeping
+// the target hue enclosed.
+void narrowAlongAxis(HueArc& arc, double targetHue, int axis) {
+    const double leftEnd = arc.left.linrgb[axis];
+    const double rightEnd = arc.right.linrgb[axis];
+    if (leftEnd == rightEnd) {
+        return;
+    }
+    int lPlane = -1;
+    int rPlane = 255;
+    // Both ends are rounded outwards, whichever way the channel runs, so that the planes
+    // enclose the segment.
+    if (leftEnd < rightEnd) {
+        lPlane = criticalPlaneBelow(trueDelinearized(leftEnd));
+        rPlane = criticalPlaneAbove(trueDelinearized(rightEnd));
+    } else {
+        lPlane = criticalPlaneAbove(trueDelinearized(leftEnd));
+        rPlane = criticalPlaneBelow(trueDelinearized(rightEnd));
+    }
+    // At most 256 steps separate the planes, so eight halvings bring them next to each other.
+    // mPlane lies strictly between them and thus stays within 0 to 254 as an index.
+    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; i++) {
+        const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
+        const double midPlaneCoordinate = criticalPlanes[mPlane];
+        const Vec3 mid = setCoordinate(arc.left.linrgb, midPlaneCoordinate, arc.right.linrgb, axis);
+        // The plane has to follow the end of the arc that moved.
+        if (arc.cutAt(withHue(mid), targetHue)) {
+            rPlane = mPlane;
+        } else {
+            lPlane = mPlane;
+        }
+    }
+}
+
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
+    HueArc arc = bisectToSegment(y, targetHue);
     // Each axis starts from the segment the previous one left, so the segment only narrows around
     // the target hue.
     for (int axis = 0; axis < 3; axis++) {
-        if (left[axis] == right[axis]) {
-            continue;
-        }
-        int lPlane = -1;
-        int rPlane = 255;
-        // Both ends are rounded outwards, whichever way the channel runs, so that the planes
-        // enclose the segment.
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
-        // At most 256 steps separate the planes, so eight halvings bring them next to each other.
-        // mPlane lies strictly between them and thus stays within 0 to 254 as an index.
-        for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; i++) {
-            const int mPlane = static_cast<int>(std::floor((lPlane + rPlane) / 2.0));
-            const double midPlaneCoordinate = criticalPlanes[mPlane];
-            const Vec3 mid = setCoordinate(left, midPlaneCoordinate, right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                // leftHue has to move with left, since the next cyclic test starts from it. The
-                // hue of right is not needed.
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return midpoint(left, right);
-}
-
-// 0 (never a valid answer: it is transparent) when Newton's method leaves the gamut.
-Argb findResultByJ(double hueRadians, double chroma, double y) {
+        narrowAlongAxis(arc, targetHue, axis);
+    }
+    return midpoint(arc.left.linrgb, arc.right.linrgb);
+}
+
+// Empty when Newton's method leaves the gamut.
+std::optional<Argb> findResultByJ(double hueRadians, double chroma, double y) {
     const ViewingConditions& vc = ViewingConditions::standard();
     // A first guess for the Newton steps: y = 25 starts at 55.
     double j = std::sqrt(y) * 11.0;
@@ -236,18 +255,18 @@
                           inverseChromaticAdaptation(bA)};
         const Vec3 linrgb = matrixMultiply(scaled, linrgbFromScaledDiscount);
         if (linrgb[0] < 0 || linrgb[1] < 0 || linrgb[2] < 0) {
-            return 0;
+            return std::nullopt;
         }
         const double fnj =
             yFromLinrgb[0] * linrgb[0] + yFromLinrgb[1] * linrgb[1] + yFromLinrgb[2] * linrgb[2];
         if (fnj <= 0) {
-            return 0;
+            return std::nullopt;
         }
         // The fifth round is accepted whatever error is left. The upper limit is checked only on
         // the final colour, so an earlier round may overshoot; the extra 0.01 allows for rounding.
         if (iterationRound == 4 || std::abs(fnj - y) < 0.002) {
             if (linrgb[0] > 100.01 || linrgb[1] > 100.01 || linrgb[2] > 100.01) {
-                return 0;
+                return std::nullopt;
             }
             return argbFromLinrgb(linrgb);
         }
@@ -256,7 +275,7 @@
         // predicts.
         j = j - (fnj - y) * j / (2 * fnj);
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -271,9 +290,9 @@
     hueDegrees = sanitizeDegrees(hueDegrees);
     const double hueRadians = hueDegrees / 180 * pi;
     const double y = yFromLstar(lstar);
-    const Argb exactAnswer = findResultByJ(hueRadians, chroma, y);
-    if (exactAnswer != 0) {
-        return exactAnswer;
+    const std::optional<Argb> exactAnswer = findResultByJ(hueRadians, chroma, y);
+    if (exactAnswer) {
+        return *exactAnswer;
     }
     return argbFromLinrgb(bisectToLimit(y, hueRadians));
 }
